Listing the removable disks trusts one reading of the mount table, even when that reading breaks off or the table changes while the disks are being looked up. A failed read currently passes for a table with nothing to offer, so the drive letters get given out anew. A disk unmounted during the listing can still be offered. A listing should rest on a table that was read to its end and stayed the same until the disks were judged. If that cannot be had after a few tries, it should count as an unreadable table.

`SystemDriveSource::removable_mounts()` does three things in one body. It reads the mount table into a string, works out which disks belong to the instrument, and picks the mounts to offer. The last two steps rest entirely on the first, and the first is weaker than it looks in two separate ways.

The first weakness is the error check. The text is copied with `text << in.rdbuf()`, and afterwards `in.bad()` is tested. That operator works on the stream buffer directly and reports trouble on the stream it writes to, which is `text`. The state of `in` is never touched by the copy, so `in.bad()` cannot become true there. If the read fails halfway, the function continues with whatever had arrived, as if that were the whole table.

The result matters because the comment above the function draws a sharp line between its two answers. `nullopt` means the table could not be read, while an empty list means there is nothing to offer, and `removable_disks()` gives out letters anew only in the second case. A failed read therefore lands on the wrong side of that line. A partial text could do worse: if the line for "/" is among the missing ones, the disk beneath the system is probably not recognised as the instrument's own.

A concrete input shows this. Suppose the source is given a folder as its `mountinfo` path. With libstdc++ on Linux, opening it for reading succeeds and the first read fails. At present `text` stays empty, `in.bad()` is false, `parse_mountinfo("")` gives no entries, and the caller receives an empty list. With the new lines the stream's own `read()` records the failure as `badbit`, the reading gives `nullopt`, and so does the listing.

Testing `text.fail()` instead would be the smallest repair, but it is ambiguous. The same operator also sets `failbit` when it inserts no characters, so an empty but perfectly readable file would look like an error. Reading in chunks with `in.read()` keeps the cases apart: reaching the end sets `eofbit` and `failbit`, and only a real failure sets `badbit`. An empty file still gives an empty text and an empty list, as it does now.

The second weakness is time. The kernel produces the mount table while it is being read, and a long one takes several reads. A mount or unmount in between can leave a text that mixes two states. After that, `own_folders()` resolves links, and `BlockDevices` asks sysfs and the devices, all as they are at that moment. The existing comment says that both judgements come from the same entries, which is true, but nothing checks that those entries still describe the system when the judging ends.

I want to read the table again after the mounts have been judged and accept the result only if both texts are equal. Reading twice before judging would catch a mixed text, but not a change during the walk through sysfs. Putting the second reading at the end covers both with the same number of reads. When the texts differ, the later one becomes the starting point of the next round, so no reading is wasted.

Take a table with the line "41 28 8:17 / /media/usb rw - vfat /dev/sdb1 rw" for a removable disk, and let it be unmounted while the disks are being looked up. If its disk has already been judged, the present code returns `/media/usb` although it is gone. In the new version the first round produces the same list, but the second reading lacks the line. The second round works from that shorter text, the third reading equals it, and the result no longer holds `/media/usb`.

There has to be a limit, because a machine that mounts and unmounts constantly could keep the loop busy. I settle on five rounds, which means at most six readings. If the table still differs after that, the answer is `nullopt`. That fits the existing contract: no table could be had that describes the system, so the letters had better stay as they are. I don't pause between rounds, since the disk scan in `sync/disk_scan.cpp` asks through `removable_disks()` and may be waiting for the answer.

To make the loop readable, the judging moves into a helper of its own, `offered_mounts`, which takes the parsed entries and a `BlockDevices`. Its rules stay as they are: one own disk among several excludes a file system, one removable disk lets it in, and an unknown disk beneath the system means that no mount is offered. The last case gains something too. A disk that cannot be told because the table changed midway no longer ends the listing at once with an empty result, because the closing comparison still takes place and can start another round.

`BlockDevices` is built anew in each round, and so are the resolved folders. Keeping either across rounds would bring back answers from before the change. It costs a repeated walk, but only when the table has really changed. On a quiet system the whole addition is one more read of a short text and a string comparison.

I compare the raw text, not the parsed entries. `MountEntry` doesn't keep every field of a line, and `parse_mountinfo` drops lines it cannot read, so equal entries would prove less than equal texts. A damaged line that is present in both readings is still left out as before. An unrelated mount elsewhere does trigger another round, which is acceptable since that mount might just as well concern one of the instrument's own folders.

The signatures and the types in the header stay the same, and callers already have to deal with `nullopt`. The test sources that read a fixed file see equal texts in the first round and get their usual result. The opening comment of the file and the comment above `removable_mounts()` need to mention the second reading, and the string stream header goes, as the reading was its only use as far as I know.

Tests should pin down both weaknesses. Passing a folder as the mount table should give `nullopt`, and an empty file should still give an empty list. For the changing table, the `KernelQueries` parameter is a convenient hook: an implementation that rewrites the mount table file on its first call should lead to a result matching the new contents, and one that rewrites it differently on each call should lead to `nullopt`. The test table has to contain something that makes the source consult the kernel, for which a btrfs root is probably the simplest choice.

@@ -1,7 +1,8 @@
 /*
  * Turns the mount table into a lettered list of removable disks and answers questions about their
  * space. Each listing reads the table anew, parses it, finds the disks beneath the instrument's
- * own folders and drops the file systems that touch them. What remains is sorted, freed of
+ * own folders and drops the file systems that touch them. Then it reads the table once more and
+ * starts over if that has changed meanwhile. What remains of a settled table is sorted, freed of
  * repeats, given letters and handed to the drive map, through which Windows-style paths then reach
  * the disks. All queries go through one installed source, which is the system's when none was set.
  */
@@ -12,10 +13,10 @@
 #include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <map>
 #include <set>
-#include <sstream>
 
 #include "platform/drives_mount_holding.h"
 #include "platform/drives_own_disks.h"
@@ -27,6 +28,13 @@
 namespace stdfs = std::filesystem;
 
 constexpr char kFirstRemovableLetter = 'E';
+
+// How often one listing is worked out before a mount table that keeps changing is given up. Each
+// round ends with a reading of the table, and one more comes before the first: six at most.
+constexpr int kListingRounds = 5;
+
+// Bytes asked of the mount table at a time.
+constexpr std::size_t kTableChunk = 4096;
 
 }  // namespace
 
@@ -81,6 +89,24 @@
     }
     value = v;
     return true;
+}
+
+// The text of a mount table, read to its end; nullopt when the file cannot be opened or the
+// reading breaks off. An empty file gives an empty text.
+std::optional<std::string> read_table(const stdfs::path& file) {
+    std::ifstream in(file);
+    if (!in) return std::nullopt;
+    std::string text;
+    std::array<char, kTableChunk> chunk{};
+    // Read through the stream and not through its buffer: only the stream's own read() notes a
+    // failure in the stream's state. The last chunk is a short one, which ends the loop.
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; badbit means that the rest is missing.
+    if (in.bad()) return std::nullopt;
+    return text;
 }
 
 // The one slot for the source, made at first use. Null stands for "the system's", which
@@ -148,36 +174,22 @@
     return folders;
 }
 
-}  // namespace
-
-SystemDriveSource::SystemDriveSource(stdfs::path mountinfo, stdfs::path sys_root,
-                                     stdfs::path dev_root, const KernelQueries& kernel)
-    : mountinfo_(std::move(mountinfo)),
-      sys_root_(std::move(sys_root)),
-      dev_root_(std::move(dev_root)),
-      kernel_(&kernel) {}
-
-// nullopt means that the table could not be read, an empty list that there is nothing to offer;
-// removable_disks() gives out letters anew only in the second case.
-std::optional<std::vector<RemovableMount>> SystemDriveSource::removable_mounts() {
-    std::ifstream in(mountinfo_);
-    if (!in) return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad()) return std::nullopt;
-    const std::vector<MountEntry> entries = parse_mountinfo(text.str());
-    const BlockDevices devices(sys_root_, dev_root_, *kernel_);
+// The mounts to offer out of one reading of the table: those on removable disks that hold nothing
+// of the instrument's own. Links, sysfs and the devices are asked as they are now, so the answer
+// counts only if the table still reads the same afterwards.
+std::vector<RemovableMount> offered_mounts(const std::vector<MountEntry>& entries,
+                                           const BlockDevices& devices) {
     // Taken from the same entries as the list below, so both judge one state of the table.
     const DisksHolding own_disks = disks_holding(own_folders(), entries, devices);
     std::vector<RemovableMount> mounts;
     // The system lies on a disk that cannot be told: none is offered rather than that one.
     if (own_disks.unknown_disk) return mounts;
+    const auto own = [&](const stdfs::path& disk) { return own_disks.disks.count(disk) != 0; };
+    const auto removable = [&](const stdfs::path& disk) { return devices.removable(disk); };
     for (const MountEntry& entry : entries) {
         // Only a file system with a device of its own is offered: one that shows an anonymous
         // device (btrfs) is followed down only to find the system's disks.
         const std::vector<stdfs::path> disks = devices.disks_of(entry.major, entry.minor);
-        const auto own = [&](const stdfs::path& disk) { return own_disks.disks.count(disk) != 0; };
-        const auto removable = [&](const stdfs::path& disk) { return devices.removable(disk); };
         // One own disk among several rules the file system out, while one removable disk is enough
         // to let it in. With no disks found, none_of is true and the entry is skipped.
         if (std::any_of(disks.begin(), disks.end(), own) ||
@@ -189,6 +201,34 @@
                           entry.root});
     }
     return mounts;
+}
+
+}  // namespace
+
+SystemDriveSource::SystemDriveSource(stdfs::path mountinfo, stdfs::path sys_root,
+                                     stdfs::path dev_root, const KernelQueries& kernel)
+    : mountinfo_(std::move(mountinfo)),
+      sys_root_(std::move(sys_root)),
+      dev_root_(std::move(dev_root)),
+      kernel_(&kernel) {}
+
+// nullopt means that the table could not be read to its end or did not settle, an empty list that
+// there is nothing to offer; removable_disks() gives out letters anew only in the second case.
+std::optional<std::vector<RemovableMount>> SystemDriveSource::removable_mounts() {
+    std::optional<std::string> table = read_table(mountinfo_);
+    for (int round = 0; table && round < kListingRounds; ++round) {
+        // Built anew each round, so that nothing found before a change is carried past it.
+        const BlockDevices devices(sys_root_, dev_root_, *kernel_);
+        std::vector<RemovableMount> mounts = offered_mounts(parse_mountinfo(*table), devices);
+        // The kernel writes the table while it is read, and disks come and go while they are
+        // judged. Only the same text before and after shows that the list fits the system. The
+        // texts are compared, not the entries, as those leave out damaged lines and some fields.
+        std::optional<std::string> after = read_table(mountinfo_);
+        if (after == table) return mounts;
+        // The later reading starts the next round; a failed one ends the loop.
+        table = std::move(after);
+    }
+    return std::nullopt;
 }
 
 std::optional<DiskSpace> SystemDriveSource::space(const stdfs::path& folder) {
